When a GIF viewer test fails, its output rarely says why. A viewer program that cannot be started, crashes, hangs or complains on standard error leaves little more than a false condition, an option name or an exit code that means nothing after a crash. The refusal test is just as silent when its temporary folder or FIFO cannot be made. Failures in these places should state the cause, including what the viewer wrote on standard error. The check that the viewer stays up should also fail if it has already ended before the wait begins.

Two tests run the viewer as a separate program through QProcess, and one needs a temporary folder with a FIFO in it. These depend on the environment: a binary that may not be there, a Qt platform plugin that may not load, a file system that may refuse a FIFO. When one of them goes wrong, the present checks notice it but mostly do not report the reason, so whoever reads the log has to reproduce the failure by hand.

The command-line test has the weakest message. If the viewer ends during the three seconds, it prints "the viewer ended with " and exitCode(). The comment above the test says the feared failure is a viewer that ends for want of a platform plugin, and Qt usually aborts the process in that case. After an abort, exitStatus() is CrashExit and Qt does not treat exitCode() as meaningful, so the printed number misleads. The text that names the missing plugin is on standard error, which is only searched for "no-such-platform" and never printed.

The same test has a gap in its condition. QProcess::waitForFinished() returns false on a timeout, which is what the test wants, but it also returns false when the process is already in the NotRunning state. A viewer whose end had been noticed before that call would therefore satisfy EXPECT_FALSE. The window is narrow, since waitForStarted() comes just before it, but asking state() as well closes it cheaply. A viewer that is still up is in the Running state, so the stricter condition holds whenever the present test passes for the right reason.

For the help and version test, take a viewer path that points at nothing. waitForFinished(10000) returns false, and the message today is just "--help". With the new message it reads "--help: the viewer did not start: " followed by Qt's error string. If the viewer instead hangs, the message is "--help: the viewer has not ended", with any standard error output after it. Today both cases look the same. A viewer that exits normally with code 1 and writes a complaint currently yields the code and the option; afterwards the complaint appears beside them.

Both process tests need the same distinctions, so I put them in one small function in the anonymous namespace, DescribeOutcome. The order of its questions matters. A process that has not ended comes first, because its exit status says nothing yet. A failed start comes next, because exitStatus() would still be NormalExit and the code would look like a clean exit. Only then is a crash told apart from a normal end. Writing this out in each assertion would be long and easy to get subtly wrong.

Reading standard error empties QProcess's buffer, so the function takes the bytes as an argument rather than reading them itself. In the command-line test I read once before the kill and append what arrives afterwards, so the search for "no-such-platform" still covers the whole output. In the help test a single read after the wait serves both the messages and the check that standard error is empty. waitForStarted() needs no more than errorString(), which covers a failed start as well as a timeout.

In the refusal test, a QTemporaryDir that cannot be made is not noticed as such; the mkfifo call then probably fails on a path that leads nowhere and reports only -1 against 0. Checking isValid() first puts the blame on the folder, with its errorString(). For mkfifo itself, strerror(errno) separates a file system without FIFOs from a permission problem. I put errno directly after a literal in the message so that no other call of ours runs before it is read.

None of this asks anything new of the viewer's behaviour: the exit status, exit code, usage text and empty standard error are expected exactly as before. The messages appear only on failure, so no further test is needed for them. What has to stay pinned down is that the viewer is still running after three seconds and that its complete standard error never mentions the bogus platform, and both checks remain.

@@ -8,11 +8,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "QtTestSupport.h"
 #include "platform/qt/gifviewer/GifViewer.h"
 
 namespace quil::testing {
 namespace {
+
+// What became of the viewer's process, for the message of a failed check;
+// `errors` is what it wrote on standard error.
+std::string DescribeOutcome(const QProcess& viewer, const QByteArray& errors)
+{
+    std::string outcome;
+    if (viewer.state() != QProcess::NotRunning)
+        outcome = "the viewer has not ended";
+    else if (viewer.error() == QProcess::FailedToStart)
+        outcome = "the viewer did not start: " + viewer.errorString().toStdString();
+    else if (viewer.exitStatus() == QProcess::CrashExit)
+        outcome = "the viewer crashed";
+    else
+        outcome = "the viewer ended with " + std::to_string(viewer.exitCode());
+    if (!errors.isEmpty())
+        outcome += "; standard error: " + errors.toStdString();
+    return outcome;
+}
 
 TEST(GifViewer, ShowsTheAnimatedPictureUnderItsCaption)
 {
@@ -34,8 +56,9 @@
 {
     // A FIFO would keep the viewer waiting for a writer; a folder holds no picture.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pipe = folder.filePath("pipe.gif");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     for (const QString& file : {QStringLiteral(QUIL_TEST_DATA_DIR "/quil.hlp"),
                                 QStringLiteral(QUIL_TEST_DATA_DIR "/missing.gif"), pipe, folder.path()}) {
         GifViewer viewer(file, "caption");
@@ -54,11 +77,15 @@
     viewer.setProcessEnvironment(environment);
     viewer.start(QUIL_GIF_VIEWER_PATH, {QUIL_TEST_DATA_DIR "/anim.gif", "-platform", "no-such-platform",
                                         "-platformpluginpath", "/no/such/plugins"});
-    ASSERT_TRUE(viewer.waitForStarted());
-    EXPECT_FALSE(viewer.waitForFinished(3000)) << "the viewer ended with " << viewer.exitCode();
+    ASSERT_TRUE(viewer.waitForStarted()) << viewer.errorString().toStdString();
+    // The wait is also false for a process that had ended before it.
+    const bool ended = viewer.waitForFinished(3000) || viewer.state() == QProcess::NotRunning;
+    QByteArray errors = viewer.readAllStandardError();
+    EXPECT_FALSE(ended) << DescribeOutcome(viewer, errors);
     viewer.kill();
     viewer.waitForFinished();
-    EXPECT_FALSE(viewer.readAllStandardError().contains("no-such-platform"));
+    errors += viewer.readAllStandardError();
+    EXPECT_FALSE(errors.contains("no-such-platform")) << errors.toStdString();
 }
 
 // Asked for its usage or version, the viewer answers on standard output and
@@ -71,13 +98,16 @@
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
         viewer.setProcessEnvironment(environment);
         viewer.start(QUIL_GIF_VIEWER_PATH, {option});
-        ASSERT_TRUE(viewer.waitForFinished(10000)) << option;
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(viewer.exitCode(), 0) << option;
+        const bool finished = viewer.waitForFinished(10000);
+        const QByteArray errors = viewer.readAllStandardError();
+        const std::string outcome = std::string(option) + ": " + DescribeOutcome(viewer, errors);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(viewer.exitCode(), 0) << outcome;
         const QByteArray out = viewer.readAllStandardOutput();
         EXPECT_TRUE(out.startsWith(option == std::string("--help") ? "Usage: gif.exe" : "gif.exe (Quillomar) "))
             << option << ": " << out.toStdString();
-        EXPECT_TRUE(viewer.readAllStandardError().isEmpty()) << option;
+        EXPECT_TRUE(errors.isEmpty()) << outcome;
     }
 }
 
